The shell tests end their runs with X or by running out of keys, so shutting down on a stop signal goes unchecked. Cover a signal arriving at the prompt, inside a typed line and at an open popup: exit status, goodbye and a complete, closed log.

The comment at the top of the tests describes one way for a run to stop without a command: the keys run out, input ends and the program shuts down. The platform seam has a second way, a pending SIGINT, SIGTERM or SIGHUP, which Run_Wirlo reports as 128 + signal instead of 0. FakeKeys already offers Stop() to queue such a signal, but the description of key strings does not mention it. A shutdown that returned 0 after a signal, or left the log open, could therefore slip past these tests.

I want the real start-up, loop and shutdown to run, so each case makes a fresh ShellRun and goes through its Run. The order of the queue matters: Run types its own keys before it starts the program, so the keys that lead up to the signal have to go in with Type first, followed by Stop. Run("z") then puts one key behind the signal. That z is useful in itself, because Say_Goodbye is documented not to wait for a key after a stop signal. If the goodbye did read the z, the queue would be empty, so I check that Left() is above zero. I do not check an exact count, since the fake may or may not keep the signal at the front of its queue.

With "log\ra.log\rk" the signal arrives at the next prompt. With "hel" added it interrupts a line before Enter, and with "wait\r" added it arrives while the popup of that command is up. FakeKeys does not override Stop_Signal, so the signal is 15 and all three runs should return 143. If the keys simply ran out at the same points, the status would be 0.

None of the three strings prints a report line, so a.log should hold exactly Log_Header. Log_File should be null and "See Ya!" should stand at the top left. The comment at the top also needs a sentence on Stop(), so that the next author knows how a run can end this way.

@@ -2,6 +2,8 @@
  * Runs the program on a fake platform with a string of keys and checks the screens, the popups and
  * the fake files. In a key string \r ends a typed line, and a single letter after it mostly closes
  * a popup or passes a wait; when the keys run out, input ends and the program shuts down.
+ * fake.keys.Stop() queues a stop signal behind the keys typed so far, which ends the run too, with
+ * status 128 + signal.
  * Find_Popup and Find_Text give the index of a kept screen, and At reads text from it by row,
  * column and width. Tests with a table make a new ShellRun for each case, so that files, settings
  * and log state do not carry over.
@@ -384,6 +386,23 @@
   EXPECT_EQ(app.report.Log_File, nullptr);  // closed
 }
 
+// The signal comes at the prompt, within a typed line and at a popup. The fake's signal is SIGTERM,
+// number 15.
+TEST_F(CommandLoopTest, AStopSignalShutsDownWithTheLogComplete) {
+  for (const char* keys : {"log\ra.log\rk", "log\ra.log\rkhel", "log\ra.log\rkwait\r"}) {
+    SCOPED_TRACE(keys);
+    ShellRun run;
+    run.fake.keys.Type(keys);
+    run.fake.keys.Stop();
+    // The z stands behind the signal: the goodbye does not wait for a key, so it stays unread.
+    EXPECT_EQ(run.Run("z"), 128 + 15);
+    EXPECT_GT(run.fake.keys.Left(), 0u);
+    EXPECT_EQ(run.grid.Text_At(1, 1, 7), "See Ya!");
+    EXPECT_EQ(run.fake.files.Get("a.log"), Log_Header);
+    EXPECT_EQ(run.app.report.Log_File, nullptr);  // closed
+  }
+}
+
 TEST_F(CommandLoopTest, NamesListsEveryTokenThenTheTotal) {
   // An empty token still has its own record, so it is listed and counted, and the one after it is
   // number 3.
